The joint tests barely cover settings that game code changes on a joint already in the simulation. Nothing checks that switching a hinge's motor or limits off frees the body, that a distance joint can turn from rod to rope and back, or that a set distance survives disabling and enabling. Collision between joined bodies and reconnecting a joint whose connected body was destroyed are also unchecked. A setter that only stored its value would pass today. Please cover these cases through how the bodies move, leaving the existing checks as strict as they are.

The existing checks stop where the live switches begin. The motor test ends once SetMotor has brought the hinge to -45 degrees per second, and the limits test ends once the bar rests at -60. The last test ends with the hinge unbuilt and its connectedBody null. None of them goes on to ask what the joint does when one of its flags is flipped or when it is given a new partner.

That is a real gap, because these setters have two jobs. Each has to remember the value for the next build, and it also has to make a joint that is already in the Box2D world behave differently. If SetUseMotor only wrote its member, useMotor() would read back correctly while the motor kept driving. So I want the checks to look at speeds, angles, distances and positions, with getters only as a supplement.

For the motor, I continue the existing test. Coasting at -45 after switching off would prove nothing, because a motor that is still running also gives -45. So I switch the motor off, set the bar's angular velocity to 30 and step ten times. A free hinge leaves jointSpeed at 30, since this bar has no angular drag and no gravity, whereas a setter that did nothing to the live joint would let the motor pull it back to -45. Switching the motor on again must then return the speed to -45 within the 0.5 tolerance already used there.

For the limits, the bar hangs at -60 with straight down at -90. Once the limits are off, it should swing through -90 and up the other side, towards -120 less a little damping. I record the furthest rotation over 100 steps and require it to pass -100. If the limits stayed active, the furthest value would remain close to -60 and the check would fail. I read bar->rotation() here instead of jointAngle(), because joint angles count from the pose at build time and the body's world angle does not depend on that. I also check that limits().min still reads -60, because switching limits off should not forget them.

The rod and rope switch needs a setup without gravity, so that the only radial motion is what the test gives. A floating ball starts 2 units from the world origin on a rod of length 2. Pushing it inwards at 1 unit per second for 20 steps must leave it at 2, because the rod cancels the motion. As a rope, the same inward speed over 50 steps, which is one second, must bring it to about 1. Pushing it outwards at 2 units per second for another 50 steps would reach 3 without a joint, but the rope must stop it at 2.

Turning the joint back into a rod and pushing inwards for 20 steps closes the loop. A joint still acting as a rope would let the ball travel 0.4 units to about 1.6, far outside the 0.03 tolerance. I considered dropping a weight straight through its anchor instead, but at zero distance the direction between the anchors is undefined, so I keep the ball clear of that point.

The distance itself has a subtler rule. DistanceJoint2D measures its length at build time by default, and SetDistance also turns that measuring off. The way to see the difference is to force a fresh build from another position. I set the distance to 1.5, disable the joint, move the ball to x = 3 and enable the joint again. If the joint measured anew it would report 3, while the correct result is a distance of 1.5 with the ball pulled back to it.

The opposite direction belongs in the same test. With the joint disabled and the ball at x = 3 again, I switch automatic measuring back on before enabling the joint. The next build must then take 3 as the distance and leave the ball where it is. Changing the flag while the joint is disabled avoids assuming whether a built joint measures at once or only at its next build.

For enableCollision I use a kinematic post and a floating puck, tied by a rope of length 5 to a point 3 units to the side of the post. The puck's path from -2 to 2 never takes it more than about 3.6 units from that point, so the rope stays slack and cannot be what stops the puck. With the default setting, the puck must pass through the post and reach x = 2. After collision is enabled, the same speed in the other direction must leave it resting at x = 1, where the two radii of 0.5 meet, rather than at -2.

For a destroyed partner, the last test already pins down that the hinge does not silently attach to the world. Joint2D promises that such a joint stays unbuilt until it is given another body, so I add the second half of that promise. After SetConnectedBody with a new bar and one step, the hinge must be built, must name that bar as its connectedBody, and must be the single joint in the world.

Several of these cases set a velocity and then run some steps, so a small Push helper in the fixture keeps each one short and puts the speed next to the step count. The opening comment should mention changes to a live joint, since the tests now cover that as well. I do not add production code, because I have no evidence that any of these setters is wrong.

The main risk is a check that depends on solver detail. Box2D works with small positional slop, so distances get 0.03 or 0.05 and the long free run of the puck gets 0.1. A sleeping body could also hide a setting change. The pushes probably wake the ball and the puck, and SetUseLimits probably wakes the resting bar, as SetLimits must have done before it if the bar was asleep. In each motion check, the wrong outcome lies several times further away than the tolerance.

@@ -1,4 +1,4 @@
-// Hinges and distance joints: motors, limits, lengths, and how they are built and lost.
+// Hinges and distance joints: motors, limits, lengths, changes to a live joint, and how they are built and lost.
 #include "platform/physics/distance_joint.h"
 #include "platform/physics/hinge_joint.h"
 #include "tests/physics/physics_fixture.h"
@@ -14,6 +14,11 @@
         auto* rb = g->AddComponent<Rigidbody2D>(def);
         g->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {2, 0.2f}});
         return rb;
+    }
+    // Gives the body a velocity and lets it travel for `steps`.
+    void Push(Rigidbody2D* rb, Vec2 velocity, int steps) {
+        rb->SetVelocity(velocity);
+        Step(steps);
     }
 };
 
@@ -36,6 +41,14 @@
     hinge->SetMotor({.motorSpeed = -45, .maxMotorTorque = 1000});
     Step(10);
     EXPECT_NEAR(hinge->jointSpeed(), -45, 0.5f);
+
+    hinge->SetUseMotor(false);  // free: the body keeps the speed it is given
+    bar->SetAngularVelocity(30);
+    Step(10);
+    EXPECT_NEAR(hinge->jointSpeed(), 30, 0.5f);
+    hinge->SetUseMotor(true);
+    Step(10);
+    EXPECT_NEAR(hinge->jointSpeed(), -45, 0.5f);
 }
 
 TEST_F(JointsTest, HingeLimitsHoldAgainstGravity) {
@@ -51,6 +64,15 @@
     EXPECT_FLOAT_EQ(hinge->limits().min, -60);
     Step(100);
     EXPECT_NEAR(hinge->jointAngle(), -60, 1.5f);
+
+    hinge->SetUseLimits(false);  // free: it swings through straight down and up the other side
+    float furthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        furthest = std::min(furthest, bar->rotation());
+    }
+    EXPECT_LT(furthest, -100);
+    EXPECT_FLOAT_EQ(hinge->limits().min, -60);  // switched off, not forgotten
 }
 
 TEST_F(JointsTest, HingeAnglesAreRelativeToTheConnectedBody) {
@@ -88,6 +110,63 @@
     EXPECT_NEAR(rope->currentDistance(), 1, 0.05f);
 }
 
+TEST_F(JointsTest, DistanceJointTurnsFromRodToRopeAndBack) {
+    Rigidbody2D* bob = FloatingBall("bob", {2, 0}, 0.2f);
+    auto* joint = bob->gameObject()->AddComponent<DistanceJoint2D>(
+        DistanceJoint2DDef{.distance = 2, .autoConfigureDistance = false});
+    Step();
+    Push(bob, {-1, 0}, 20);
+    EXPECT_NEAR(joint->currentDistance(), 2, 0.03f);  // a rod holds it out
+
+    joint->SetMaxDistanceOnly(true);
+    Push(bob, {-1, 0}, 50);
+    EXPECT_NEAR(joint->currentDistance(), 1, 0.05f);  // a rope lets it come in
+    Push(bob, {2, 0}, 50);
+    EXPECT_NEAR(joint->currentDistance(), 2, 0.03f);  // but not go further out
+
+    joint->SetMaxDistanceOnly(false);
+    Push(bob, {-1, 0}, 20);
+    EXPECT_NEAR(joint->currentDistance(), 2, 0.03f);
+}
+
+TEST_F(JointsTest, SetDistanceOutlivesARebuildUntilMeasuringIsTurnedOn) {
+    Rigidbody2D* bob = FloatingBall("bob", {2, 0}, 0.2f);
+    auto* rod = bob->gameObject()->AddComponent<DistanceJoint2D>();
+    Step();
+    rod->SetDistance(1.5f);
+    EXPECT_FALSE(rod->autoConfigureDistance());
+
+    rod->SetEnabled(false);
+    bob->SetPosition({3, 0});
+    rod->SetEnabled(true);
+    Step(30);
+    EXPECT_NEAR(rod->distance(), 1.5f, 1e-4f);  // not measured again
+    EXPECT_NEAR(rod->currentDistance(), 1.5f, 0.03f);
+
+    rod->SetEnabled(false);
+    bob->SetPosition({3, 0});
+    rod->SetAutoConfigureDistance(true);
+    rod->SetEnabled(true);
+    Step(30);
+    EXPECT_NEAR(rod->distance(), 3, 1e-3f);
+    EXPECT_NEAR(rod->currentDistance(), 3, 0.03f);
+}
+
+TEST_F(JointsTest, JoinedBodiesCollideOnlyWhenAskedTo) {
+    Rigidbody2D* post = Ball("post", {0, 0}, 0.5f, Rigidbody2DDef{.isKinematic = true});
+    Rigidbody2D* puck = FloatingBall("puck", {-2, 0});
+    // Tied to a point beside the post with slack to spare: the rope itself never stops the puck.
+    auto* rope = puck->gameObject()->AddComponent<DistanceJoint2D>(
+        DistanceJoint2DDef{.connectedBody = post, .connectedAnchor = {0, 3}, .distance = 5, .autoConfigureDistance = false, .maxDistanceOnly = true});
+    Step();
+    Push(puck, {2, 0}, 100);
+    EXPECT_NEAR(puck->position().x, 2, 0.1f);  // straight through the post
+
+    rope->SetEnableCollision(true);
+    Push(puck, {-2, 0}, 100);
+    EXPECT_NEAR(puck->position().x, 1, 0.05f);  // stopped where the two circles touch
+}
+
 TEST_F(JointsTest, JointsWaitForTheirBodiesAndGoWithThem) {
     engine.BeginBuild();  // the joint and the connected body come before the joint's own body
     GameObject* g = GameObject::Create("limb");
@@ -115,6 +194,13 @@
     Step(5);
     EXPECT_FALSE(hinge->built());  // not silently re-pinned to the world
     EXPECT_EQ(hinge->connectedBody(), nullptr);
+
+    Rigidbody2D* spine = Bar("spine", {0, 0});
+    hinge->SetConnectedBody(spine);  // another body brings the joint back
+    Step();
+    EXPECT_TRUE(hinge->built());
+    EXPECT_EQ(hinge->connectedBody(), spine);
+    EXPECT_EQ(world.jointCount(), 1);
 }
 
 }  // namespace
